The end of an upload is not always reported or handled correctly. The completion notification says the link was copied even when the clipboard refused it, and says the password was copied when the returned password is empty. It should claim only what the clipboard took.

Slots that react to the queue's signals can also break the one-at-a-time rule. A request handed over as another ends can start beside the queued one and vanish without a result. Withdrawing a request while the missing settings are announced can fail the next one. Queued requests should keep their order, and a request that has ended should stay ended.

Two things go wrong around the end of a request, and both come from trusting something that nobody checked. `publish` trusts that the clipboard took the text. `finish` and `startWhenConfigured` trust that nothing has changed in the queue after they emit a signal. I treat them together because both decide whether the end that the user or a waiting sender hears about is the one that really happened.

The clipboard part is simple. `publish` calls `copyText` when `autoCopyLink()` is on and then sets `copied = true` unconditionally. The desktop interface's own `copyText` returns a bool, and its contract says that nothing may claim a copy when it returns false. The answer never reaches `publish`, so a refused copy still yields "Link kopiert – bereit zum Teilen", and the user pastes whatever was on the clipboard before.

The same lines disagree with themselves about an empty password. The clipboard text uses `withPassword`, which requires a non-empty password, but the notification body only tests whether `response.password` is present. With a present but empty password and automatic copying on, the clipboard gets the bare link while the body says "Link + Passwort kopiert". With copying off, the body points to a password in the banner, although that password is empty.

I therefore want one value that says what the clipboard really holds, with three states: nothing, the link, or the link and the password. `copyResult` produces it from the desktop's answer, and `completionBody` derives the text from it. Both use `hasPasswordToShare`, so they cannot disagree about an empty password. For a refused copy of a plain link, the body becomes "Klicken um Link zu kopieren". For a refused copy with password "x", it becomes "Upload fertig — Passwort im Banner". For an empty password and a copy that worked, it becomes "Link kopiert – bereit zum Teilen".

These bodies all exist already, so the translations need nothing new. I considered a separate sentence for a refused clipboard, but the existing uncopied texts already tell the user what to do next, because the notification still carries the download URL. `publish` has to ask `m_desktop` directly through the helper, since the private `copyText` of this class returns nothing and its declaration stays as it is.

The queue part needs a concrete trace. Suppose A is ending and B is queued, and a slot connected to `uploadFinished` hands over C. At that moment `m_isUploading` is false and `m_runningRequest` is null, so `uploadFiles` starts C at once. Control then returns to `finish`, which finds B in the queue and calls `start(B)`, so the running id becomes B's. When C's read of the store answers, the id no longer matches and the coroutine returns silently. C was given an id, but no `uploadFinished` ever names it.

The existing comment says that no drop can slip in because the next request starts in the same call. That holds for events from the event loop, but not for slots that run directly inside the emission. The cure in `uploadFiles` is to start at once only if the queue is empty as well. While nothing runs, the queue can only be non-empty between the end of one request and the start of the next. With the new condition the queue in the example becomes B, C, and `finish` takes B first.

The condition alone is not enough when the queue is empty and the slot hands over two requests. The first starts rightly, the second is queued, and `finish` would then start the second beside the first. So `finish` also has to return if `m_runningRequest` is set again after `uploadFinished`. The request that is running then starts the waiting one when it ends itself.

A smaller window opens when the next request leaves the queue. `setQueue` emits `queueCountChanged` before `start` has set the running id, so a slot on that signal sees an idle object, possibly with an empty queue. I set `m_runningRequest` to the next id before calling `setQueue`, so a request handed over there waits its turn. A consequence that callers can observe is that `runningRequest()` already names the next request during that signal, where today it is null. I think that is the more accurate answer.

Marking it early means that the same slot can also withdraw it. `finish` therefore calls `start` only if the id is still the one it marked. `m_endedForSettings` is reset together with the id; otherwise a request withdrawn at that point would carry the flag of the one before it.

`startWhenConfigured` has the same weakness around `configurationMissing`. If a slot withdraws A during that signal, A ends as cancelled and the queued B starts. The coroutine then goes on to `finish(missing, false)`, which takes whatever id is running, so B is reported as failed for missing settings. A withdrawal at that point is plausible: the single-instance code withdraws a request when its sender's socket disconnects, and opening the settings probably runs an event loop of its own if the dialog is modal. The same holds after `showRunning()`, where a slot that cancels would today see the upload job created anyway.

The coroutine already checks its request once, after the `co_await`. I turn that check into a small local lambda, `isStillRunning`, and ask it again after `configurationMissing` and after `showRunning`. It captures the `QPointer` and the id, so it also covers an object that was destroyed meanwhile. The alternative would be to emit these signals through queued connections, but that would change when existing listeners hear them, and listeners rely on the state they find at the time of the emission. The two results that the coroutine builds by hand differ only in text and kind, so a `failedResult` helper builds both.

Some things deliberately stay. The returned password goes into the sent item and the banner unchanged, even if it is empty, because only the notification makes a claim about copying. `uploadFinished` still comes after the progress is back at zero. A request handed over from a slot while nothing waits still starts immediately. The comment in `finish` about listeners seeing no running request needs a correction, because it no longer holds for `queueCountChanged`.

A test for the clipboard should use a desktop fake whose `copyText` returns false, with and without a password, and compare the notification body. Another should let the server return an empty password. For the queue, a slot on `uploadFinished` should hand over C while B waits, and the test should expect the results in the order A, B, C. A second case should hand over two requests on an empty queue. A third should withdraw the request from a `configurationMissing` slot and check that its id is reported exactly once and that the following request gets its own result.

@@ -4,8 +4,11 @@
  * properties and the desktop's job view. Every end, whether success, failure, cancel or missing
  * settings, goes through finish, which clears the running state, emits uploadFinished and only
  * then starts the next queued request. A success is published into the sent transfers, the
- * completion banner, the clipboard when the account asks for it, and a notification.
- * m_runningRequest marks the request in progress even before its job exists.
+ * completion banner, the clipboard when the account asks for it, and a notification, which claims
+ * only what the clipboard really took.
+ * m_runningRequest marks the request in progress even before its job exists. Slots may call back
+ * into this object while one request ends and the next starts: a request handed over then goes
+ * behind those that wait, and the code that emitted checks m_runningRequest again before it goes on.
  */
 #include "Uploads.h"
 
@@ -20,6 +23,55 @@
 #include <QDateTime>
 #include <utility>
 
+namespace {
+
+// The end of a request that failed before it had a job to report it.
+UploadJob::Result failedResult(const QString& text, ErrorKind kind) {
+    UploadJob::Result result;
+    result.outcome = UploadJob::Result::Outcome::Failed;
+    result.errorText = text;
+    result.errorKind = kind;
+    return result;
+}
+
+// What the clipboard really holds of a finished upload.
+enum class Copied { Nothing, Link, LinkAndPassword };
+
+// An empty password counts as none here: there is nothing to pass on beside the link.
+bool hasPasswordToShare(const APIService::OutgoingResult& response) {
+    return response.password && !response.password->isEmpty();
+}
+
+// Copies the link, with the password when there is one, and tells what the clipboard took: a
+// refused copy is Nothing, whatever was asked for.
+Copied copyResult(DesktopServices& desktop, const APIService::OutgoingResult& response) {
+    const bool withPassword = hasPasswordToShare(response);
+    const QString text = withPassword
+                             ? QCoreApplication::translate("Uploads", "Download-Link: %1\nPasswort: %2")
+                                   .arg(response.downloadURL, *response.password)
+                             : response.downloadURL;
+    if (!desktop.copyText(text))
+        return Copied::Nothing;
+    return withPassword ? Copied::LinkAndPassword : Copied::Link;
+}
+
+// The completion notification's text. With nothing copied it says where to get the link or the
+// password instead.
+QString completionBody(Copied copied, bool withPassword) {
+    switch (copied) {
+    case Copied::LinkAndPassword:
+        return QCoreApplication::translate("Uploads", "Link + Passwort kopiert");
+    case Copied::Link:
+        return QCoreApplication::translate("Uploads", "Link kopiert – bereit zum Teilen");
+    case Copied::Nothing:
+        break;
+    }
+    return withPassword ? QCoreApplication::translate("Uploads", "Upload fertig — Passwort im Banner")
+                        : QCoreApplication::translate("Uploads", "Klicken um Link zu kopieren");
+}
+
+} // namespace
+
 Uploads::Uploads(ServerAccount* account, SentTransfers* sent, DesktopServices& desktop, QObject* parent)
     : QObject(parent), m_account(account), m_sent(sent), m_desktop(desktop) {}
 
@@ -31,8 +83,10 @@
         return std::nullopt; // nothing to send: no run, nothing queued
     const UploadJob::Request request{urls, password, generatePassword};
     // A request still reading the store has no isUploading shown but a running id, so a drop then
-    // is queued rather than started beside it.
-    if (!m_isUploading && m_runningRequest.isNull()) {
+    // is queued rather than started beside it. Requests that wait while nothing runs are met only
+    // by a slot called as the request before them ends: finish starts the first of them right
+    // after, so a new one goes behind them.
+    if (!m_isUploading && m_runningRequest.isNull() && m_queue.isEmpty()) {
         start(request);
         return request.id;
     }
@@ -108,19 +162,24 @@
     // Read on the store's worker: while a locked keyring asks for its password, the request waits
     // here as the running upload, and the panel and later hand-overs go on.
     QPointer<Uploads> self(this);
+    // The id no longer matches when cancelUpload or withdraw ended this request meanwhile, or a
+    // queued one has since started. Asked again after the signals below, whose slots may do either.
+    const auto isStillRunning = [self, id = request.id] {
+        return self && self->m_runningRequest == id;
+    };
     const ServerAccount::Reading reading = co_await m_account->read();
     const ServerAccount::State state = reading.state;
-    // The id no longer matches when cancelUpload or withdraw ended this request meanwhile, or a
-    // queued one has since started.
-    if (!self || m_runningRequest != request.id)
+    if (!isStillRunning())
         co_return; // cancelled meanwhile
     if (state == ServerAccount::State::NotConfigured) {
         // The settings open instead; the items are not kept. A waiting sender learns why.
         m_endedForSettings = true;
         Q_EMIT configurationMissing();
-        UploadJob::Result missing;
-        missing.errorText = reading.problem;
-        missing.errorKind = ErrorKind::Configuration;
+        // Ended by a slot: its end is already reported, and finish would now end the request that
+        // has started since.
+        if (!isStillRunning())
+            co_return;
+        const UploadJob::Result missing = failedResult(reading.problem, ErrorKind::Configuration);
         // Not announced: no error line and no failure notification, but the running state is still
         // cleared, uploadFinished carries the store's problem, and the next queued request starts.
         finish(missing, false);
@@ -129,13 +188,13 @@
     // Also covers a request that started while the account was known unconfigured and so showed
     // nothing yet.
     showRunning();
+    // A slot that cancelled just now has ended the request: no job may follow.
+    if (!isStillRunning())
+        co_return;
     // Announced like any failure; with no job there is no job view to end, and an empty problem
     // falls back to the generic failure text.
     if (state == ServerAccount::State::Unavailable) {
-        UploadJob::Result unreadable;
-        unreadable.errorText = reading.problem;
-        unreadable.errorKind = ErrorKind::Keychain;
-        onFinished(unreadable);
+        onFinished(failedResult(reading.problem, ErrorKind::Keychain));
         co_return;
     }
 
@@ -175,8 +234,9 @@
     if (m_job)
         m_job->deleteLater();
     m_job = nullptr;
-    // The id is cleared before any signal below, so listeners already see no running request,
-    // while uploadFinished still names the ended one.
+    // The id is cleared before this request's end is signalled, so listeners no longer see it as
+    // running, while uploadFinished still names it. Only queueCountChanged, emitted last for the
+    // next request, finds an id again: the next one's.
     const QUuid finishedRequest = std::exchange(m_runningRequest, QUuid());
     if (result.outcome == UploadJob::Result::Outcome::Succeeded) {
         if (hadJob)
@@ -209,13 +269,21 @@
     setIfChanged(this, m_isUploading, false, &Uploads::isUploadingChanged);
     setIfChanged(this, m_progress, 0.0, &Uploads::progressChanged);
     Q_EMIT uploadFinished(finishedRequest, result);
-    if (m_queue.isEmpty())
+    // A slot of the signals above may have handed over requests itself. With nothing waiting, the
+    // first of them runs already, and its own end starts the others.
+    if (!m_runningRequest.isNull() || m_queue.isEmpty())
         return;
-    // The next request starts in this same call, so no drop can slip in and start beside it.
+    // The next request starts in this same call, so no drop from the event loop can slip in. It is
+    // marked as running before it leaves the queue, so that a slot of queueCountChanged cannot
+    // start another beside it either.
     QList<UploadJob::Request> queue = m_queue;
     const UploadJob::Request next = queue.takeFirst();
+    m_runningRequest = next.id;
+    m_endedForSettings = false;
     setQueue(std::move(queue));
-    start(next);
+    // Such a slot may also have withdrawn it: then it has ended and must not start.
+    if (m_runningRequest == next.id)
+        start(next);
 }
 
 void Uploads::publish(const UploadJob::Result& result) {
@@ -232,15 +300,9 @@
     item.password = response.password;
     m_sent->addUploaded(item);
 
-    bool copied = false;
-    if (m_account->autoCopyLink()) {
-        // An empty password is copied as the bare link.
-        const bool withPassword = response.password && !response.password->isEmpty();
-        copyText(withPassword ? QCoreApplication::translate("Uploads", "Download-Link: %1\nPasswort: %2")
-                                    .arg(response.downloadURL, *response.password)
-                              : response.downloadURL);
-        copied = true;
-    }
+    // Not wanted by the account or refused by the clipboard: either way the notification below
+    // claims no copy.
+    const Copied copied = m_account->autoCopyLink() ? copyResult(m_desktop, response) : Copied::Nothing;
 
     // A fresh id each time makes the banner count as changed even when two uploads return the same
     // link.
@@ -251,15 +313,8 @@
         &Uploads::justCompletedChanged);
     setIfChanged(this, m_progressText, QString(), &Uploads::progressTextChanged);
 
-    // Four bodies: with or without a password, each by whether the clipboard was filled above.
-    QString body;
-    if (response.password)
-        body = copied ? QCoreApplication::translate("Uploads", "Link + Passwort kopiert")
-                      : QCoreApplication::translate("Uploads", "Upload fertig — Passwort im Banner");
-    else
-        body = copied ? QCoreApplication::translate("Uploads", "Link kopiert – bereit zum Teilen")
-                      : QCoreApplication::translate("Uploads", "Klicken um Link zu kopieren");
-    notify(QCoreApplication::translate("Uploads", "Upload abgeschlossen"), body, response.downloadURL);
+    notify(QCoreApplication::translate("Uploads", "Upload abgeschlossen"),
+           completionBody(copied, hasPasswordToShare(response)), response.downloadURL);
 }
 
 void Uploads::withdraw(QUuid requestId) {
